The tests of out-of-range settings use negative numbers and zero, so no value above an upper limit is tried, and no test shows that a limit itself is accepted. An off-by-one in a range check would go unnoticed. Cover values just past a limit for the login tries, the try interval and the heartbeat interval, and show that their lowest and highest permitted values, and the connect timeout's, are accepted without complaint.

The rows around the place I am changing give a setting a bad value and expect a line in the common log that names the key, the value and the range. The values sit on the low side and not close to the limit: 5_heartbeat_interval_milli is tried with 0 although its range starts at 100, and 3_connect_timeout_milli is tried with -1 although its range starts at 1. A range check that had lost its upper comparison, or that started the heartbeat range at 50, would still satisfy both rows.

I add three rows next to them, because the table already has the form I need: settings, expected text and whether to log in. 1_max_try_times gets 1001 and 2_max_try_interval_milli gets 600001, each one above its maximum, while 5_heartbeat_interval_milli gets 99, one below its minimum. For example, 0 for the heartbeat is refused whether the range starts at 1 or at 100, whereas 99 is refused only when the lower limit is above 99. The three rows do not log in. With 1001 tries a login would say little about the fallback, since many quick refusals on loopback could also finish in time, so the log line is the meaningful check there.

The accepted side needs its own test, since a row in the table always expects a complaint. One object takes the lowest values, 1, 1, 100 and 1, and a second takes the highest, 1000, 600000, 3600000 and 600000, for the tries, the try interval, the heartbeat interval and the connect timeout. With a wrongly strict comparison, 1_max_try_times=1000 would produce a line saying that 1000 is outside its range, and the new test would fail on it. Putting four settings on one object keeps the test short, and a failure prints the log, which names the offending key.

A check that text is absent can pass for the wrong reason, for instance when the log is empty or the wrong file is read. I therefore also require the "Construct parameter. " text, which the library writes to the common log when it constructs an object. The absent text is the key, an equals sign, the value and " is outside", so an ordinary listing of the settings does not trigger it. I do not look for the accepted numbers in that listing, because I have not confirmed how it prints these keys.

The new test does not log in, so the long intervals should cost no time: an instance connects nowhere until Login. I leave the maxima of the buffer settings out, because an object that really takes a ring of 1048576 entries probably allocates a lot of memory just to prove a comparison. The test runs in its own process, because Init succeeds only once per process, and it reads the log after Stop.

@@ -151,6 +151,18 @@
              "5_heartbeat_interval_milli=0 is outside its range 100 to 3600000: its default 5000 "
              "applies.",
              false},
+            // One past a limit.
+            {{{"1_max_try_times", "1001"}},
+             "1_max_try_times=1001 is outside its range 1 to 1000: its default 5 applies.",
+             false},
+            {{{"2_max_try_interval_milli", "600001"}},
+             "2_max_try_interval_milli=600001 is outside its range 1 to 600000: its default 5000 "
+             "applies.",
+             false},
+            {{{"5_heartbeat_interval_milli", "99"}},
+             "5_heartbeat_interval_milli=99 is outside its range 100 to 3600000: its default 5000 "
+             "applies.",
+             false},
             {{{"3_connect_timeout_milli", "-1"}},
              "3_connect_timeout_milli=-1 is outside its range 1 to 600000",
              false},
@@ -183,6 +195,42 @@
                 << log;
         }
         EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
+    });
+}
+
+// Both limits of a range belong to it: an object given the lowest or the highest values is
+// constructed, and no line calls one of them outside its range.
+TEST(BadSettings, TheLimitsOfARangeAreAccepted) {
+    InOwnProcess([] {
+        LibraryDir library;
+        library.WriteXml(ConstructibleSettings());
+        zz::ZORProperties init;
+        ASSERT_EQ(zz::ZORZovuvORI::Init(&init), 0);
+        RecordingQuantHandler app;
+        const Settings limits[] = {
+            {{"1_max_try_times", "1"},
+             {"2_max_try_interval_milli", "1"},
+             {"5_heartbeat_interval_milli", "100"},
+             {"3_connect_timeout_milli", "1"}},
+            {{"1_max_try_times", "1000"},
+             {"2_max_try_interval_milli", "600000"},
+             {"5_heartbeat_interval_milli", "3600000"},
+             {"3_connect_timeout_milli", "600000"}},
+        };
+        for (const Settings& settings : limits) {
+            zz::ZORProperties own;
+            Fill(own, settings);
+            zz::ZORZovuvORI api(&app, &own);
+            EXPECT_NE(api.GetInstanceId(), 0);
+        }
+        EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
+        const std::string log = ReadLogFile(library.dir(), "common");
+        EXPECT_TRUE(Has(log, "Construct parameter. ")) << log;
+        for (const Settings& settings : limits) {
+            for (const auto& [key, value] : settings) {
+                EXPECT_FALSE(Has(log, key + "=" + value + " is outside")) << log;
+            }
+        }
     });
 }
 
